Two buffer tests promise more than they check. The uploaded normals are judged only by size, usage and CPU copy, so wrong floats in the store would pass. The unbind test checks the array-buffer binding only while the unbound buffer itself is bound, and it leaves out normals. Both tests should fail when the behaviour they describe breaks, for normals as well.

The weakness is in the tests, not in the buffer classes. For normals, the upload test reads the binding, GL_BUFFER_SIZE and GL_BUFFER_USAGE, then compares normalBuffer.data with triangle. That last value is the CPU copy, so it says nothing about what OpenGL holds. If the constructor uploaded nine zeros, the size would still be 36 bytes and the usage still GL_STATIC_DRAW, and the test would pass. Reading the store back with contents() and expecting 1 to 9 makes the same fault fail at the first float, where 0 meets 1.

The unbind test has a subtler hole. It calls texCoords.bind(), then texCoords.unbind(), and expects the array-buffer binding to be texCoords.id. The comment there says that the binding is left alone, but the expected value is also what an unbind() that binds its own buffer would leave behind. The check does catch a reset to 0, but not a rebind. The later positions.unbind() does run with a different buffer bound, yet only the enabled flag of location 0 is read after it. Normals do not take part at all, so nothing here shows that location 2 is disabled, or that it survives when another buffer is unbound.

I want each of the three buffers unbound while each of the three is bound in turn, which gives nine combinations. Simply binding a different buffer before unbind() would close the rebind hole, but it would give up the present case in which the unbound buffer is itself bound. Going through all the pairs keeps that case and adds the missing ones. Take positions unbound while texCoords is bound: a faulty unbind() that binds its own buffer leaves positions.id, and the comparison with texCoords.id fails. Under the present lines that fault goes unnoticed.

Each combination has to start from the same state, because the previous one leaves a location disabled. I therefore call bind() on all three buffers first and only then set the array-buffer binding explicitly. Binding a buffer to GL_ARRAY_BUFFER does not change attribute pointers or enabled flags, so this step does not disturb what is checked next. After unbind(), locations 0, 1 and 2 are all read, and only the one that belongs to the unbound buffer may be GL_FALSE. The failure message should name both locations, since a bare mismatch inside nested loops would be hard to trace.

AttributeBuffer declares bind(), unbind() and id publicly, so an array of base pointers is enough to treat the three kinds alike. Its order has to match the locations 0, 1 and 2, which deserves a comment. The header documents that unbind() disables the attribute array and leaves the array-buffer binding as it is, so the stricter expectations follow the stated contract and need no change to the classes.

@@ -89,6 +89,8 @@
     EXPECT_EQ(arrayBufferBinding(), static_cast<GLint>(normalBuffer.id));
     EXPECT_EQ(bufferParameter(normalBuffer.id, GL_BUFFER_SIZE), 36);
     EXPECT_EQ(bufferParameter(normalBuffer.id, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    // The size alone would also fit nine wrong floats.
+    EXPECT_EQ(contents(normalBuffer.id, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(normalBuffer.data, triangle);
 }
 
@@ -144,15 +146,27 @@
 TEST_F(VertexBufferTest, UnbindDisablesOnlyItsOwnLocation) {
     VertexBuffer positions(triangle);
     UVBuffer texCoords(uvs);
-    positions.bind();
-    texCoords.bind();
-    texCoords.unbind();
-    EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
-    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    // The array-buffer binding is left alone.
-    EXPECT_EQ(arrayBufferBinding(), static_cast<GLint>(texCoords.id));
-    positions.unbind();
-    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    NormalBuffer normals(triangle);
+    // Ordered by location, so that an index is also the location of its buffer.
+    AttributeBuffer* const buffers[] = {&positions, &texCoords, &normals};
+    for (GLuint unbound = 0; unbound < 3; ++unbound) {
+        // The array-buffer binding is left alone, whichever buffer it holds. If it only ever held
+        // the buffer being unbound, an unbind() that binds its own buffer would go unnoticed.
+        for (const AttributeBuffer* bound : buffers) {
+            for (AttributeBuffer* buffer : buffers) {
+                buffer->bind();
+            }
+            glBindBuffer(GL_ARRAY_BUFFER, bound->id);
+            buffers[unbound]->unbind();
+            for (GLuint location = 0; location < 3; ++location) {
+                EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED),
+                          location == unbound ? GL_FALSE : GL_TRUE)
+                    << "location " << location << " after unbinding location " << unbound;
+            }
+            EXPECT_EQ(arrayBufferBinding(), static_cast<GLint>(bound->id))
+                << "after unbinding location " << unbound;
+        }
+    }
 }
 
 TEST_F(VertexBufferTest, DestructorDeletesTheBuffer) {
